When a frame ends by loading another scene, every game event raised during that frame is reported under the new scene's name, although the old scene raised it. Each event in the result should name the scene it happened in, including on the frame where one scene replaces another. Otherwise, someone reading a run's record blames the wrong level. Event times, names and order should stay as they are.

Step runs the world for one frame and then copies everything in sceneEvents into the result, pairing each event with world.ActiveSceneName(). That name is read after the frame. A pending scene load is the last thing a world frame does: the old scene's objects are destroyed and the new scene is built before Frame returns. On such a frame the active name already belongs to the new scene, so the old scene's events get the wrong label. On every other frame the name before and after is the same, which makes the fault easy to miss.

Suppose a run is in a scene named A, an event X is raised during a frame, and the same frame ends by loading scene B. While B is being built, its own objects raise Y. At present both X and Y are filed under B. With the change, X is filed under A and Y under B, still in the order X, Y and with the times they were recorded with. If A is merely reloaded, both carry A before and after, so a reload shows no difference.

Reading the active name before the frame and using it for the whole batch would fix X but break Y, because one frame can hold events from both sides of the load. The batch has to be split where the new scene begins. The wrapper that Start puts around each builder runs at exactly that point, just before the new scene's builder can add anything. It is therefore the right place to file the waiting events under the old name and then switch to the new one. I take the name from the scene definition being wrapped, so the label does not depend on when the world swaps its active scene.

Filing now happens from two places, so I put it in one State function, FileEvents, which appends to events and eventScenes together and then clears sceneEvents. Both printers rely on those two lists having matching indices, and a single function keeps that pairing in one spot. Clearing the list inside the builder wrapper should be safe, because recorders only hold a pointer to the vector and the vector itself stays in place. For the first scene, eventScene is empty when the wrapper runs, but no recorder exists yet, so nothing is filed under an empty name. Events raised while scene 0 is being built wait in the list and are filed under its name after the first frame, as they are today.

A test should use a small table of two differently named scenes, raise an event in the first one on the same frame that requests the second, and check that the event carries the first scene's name. A second check should raise an event while the second scene is built and expect the second name. It is also worth asserting that events and eventScenes have equal length, and that an ordinary frame without a load still reports the current scene.

@@ -133,7 +133,23 @@
     std::vector<engine::Ref<engine::SceneObject>> obstacles;
     std::shared_ptr<PageLog> pages = std::make_shared<PageLog>();
 
+    // Name of the scene that raised the events waiting in sceneEvents. It changes only when the
+    // build of a new scene begins, after the old scene's events have been filed.
+    std::string eventScene;
+
     double Now() const { return world.gameTime() - origin; }
+
+    // Moves the waiting events into the result, under the scene they happened in.
+    void FileEvents() {
+        for (const SimEvent& e : sceneEvents) {
+            // events and eventScenes grow together, and index i in one belongs to index i in the
+            // other; both printers rely on that.
+            result.events.push_back(e);
+            result.eventScenes.push_back(eventScene);
+        }
+        // Without this the same events would be copied again on the next call.
+        sceneEvents.clear();
+    }
 };
 
 GameSession::GameSession(engine::World& world, const SceneTableData& table, GameOptions options)
@@ -166,9 +182,13 @@
     });
     // Every build of a scene (a reload of the same one too) counts.
     for (engine::SceneDefinition& def : scenes)
-        def.build = [build = def.build, state](engine::World& w) {
+        def.build = [build = def.build, name = def.name, state](engine::World& w) {
             // The capture holds the old builder by value, so replacing def.build does not lose it.
-            // The count goes up first, then the real build runs.
+            // A load happens at the end of a frame, so events still waiting here were raised by the
+            // scene being left. They are filed under its name before the new scene can add its own.
+            state->FileEvents();
+            state->eventScene = name;
+            // The count goes up next, then the real build runs.
             ++state->sceneBuilds;
             build(w);
         };
@@ -354,14 +374,9 @@
         world.Frame();
 
     // What the frame did.
-    for (SimEvent& e : s.sceneEvents) {
-        // events and eventScenes grow together, and index i in one belongs to index i in the
-        // other; both printers rely on that. The scene name is the one active after the frame.
-        r.events.push_back(e);
-        r.eventScenes.push_back(world.ActiveSceneName());
-    }
-    // Without this the same events would be copied again on the next step.
-    s.sceneEvents.clear();
+    // If the frame ended in a scene load, the old scene's events are filed already and only those
+    // of the new scene's build are left.
+    s.FileEvents();
     s.cameras.Poll(world, s.origin, r.cameras);
     // Uses the time after the frame, so with 1/60 s frames a shot at 1.0 s shows the state after
     // frame 60. Shots are taken in list order, and several can fall on one frame.
